When a tool test fails, the report often gives only an exit code or a bare false, and the files holding the tool's output are deleted with the temporary folder. A failed test should show the arguments, exit code and output of the runs it made through the fixture. A timed-out wait for the pipe server should show what the server printed, so failures can be diagnosed without a rerun.

The fixture's ky() helper waits for the tool, reads the output file and strips every '\r', then hands back a Result. Whatever the check does not look at is lost. A check on exitCode alone reports two numbers, although the tool has probably printed the reason. The text cannot be looked up afterwards either, because dir is a TempDir, which removes its folder and content when it dies with the fixture.

I could stream the output into each assertion, but that would touch a large number of checks, and many of them probably use a temporary Result that is gone by the time a message is built. Keeping the record inside ky() covers every run that goes through the helper. I collect the runs in a string stream and print it from TearDown() only if HasFailure() is true, so a passing test prints nothing extra. Google Test also calls TearDown() after a failed ASSERT in the test body, so an early exit from a test does not lose the record. Printing to std::cout needs the iostream header. I prefer this to ADD_FAILURE(), which would count a second failure for the same cause.

As an example, take a first run with the arguments ini, a.ini and list that ends with 1 where 0 is expected. Today the assertion shows 1 against 0. With the record, the test also prints a line starting with "--- run 1:", followed by the quoted arguments and "ended with 1", and then the output of the tool. The run number matches the number in the output file's name. If wait() gives up on a hanging tool, it fails the test and returns -1, so the record shows -1 together with whatever had been written by then.

The pipe server needs separate treatment, because it is started directly as a ChildProcess and stays running, so it never passes through ky(). hasServed returns a plain bool from eventually(), whose default limit is 60 seconds. If the server prints an error instead of "listening", ASSERT_TRUE reports only false after that minute. Returning a testing::AssertionResult keeps the calls unchanged and lets the failure carry both the awaited text and the content of the served file. The file is read again after the timeout, so it may be slightly newer than the last poll. That does no harm, since the result is already a failure.

All existing conditions stay as they are: hasServed succeeds on the same find() result, and ky() returns the same Result. There is no new test to write for this, because the extra text appears only when a check fails. Making one exit code expectation wrong for a moment, and likewise one awaited server text, is enough to confirm both messages by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -39,10 +40,23 @@
         result.exitCode = ky::test::ChildProcess::program("ky", arguments, file).wait();
         result.output = readFile(file);
         result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'), result.output.end());
+        transcript << "--- run " << runs << ": " << testing::PrintToString(arguments) << " ended with "
+                   << result.exitCode << '\n'
+                   << result.output << '\n';
         return result;
     }
 
+    // Many checks look at the exit code alone, and the output files are removed together with the
+    // folder. A failed test therefore prints what its runs have said.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << transcript.str() << std::flush;
+    }
+
     TempDir dir;
+    // Arguments, exit code and output of each run of ky(), in order.
+    std::ostringstream transcript;
     // Counts the runs so that each one writes output1.txt, output2.txt and so on.
     int runs = 0;
 };
@@ -370,8 +384,16 @@
     EXPECT_EQ(ky({"pipe", "send", name, "hello"}).exitCode, 1);
     ky::test::ChildProcess server =
         ky::test::ChildProcess::program("ky", {"pipe", "serve", name, "--echo"}, dir.file("served"));
+    // The server keeps running, so a failed wait has to show by itself what the server has printed.
     const auto hasServed = [&](const char* text)
-    { return ky::test::eventually([&] { return readFile(dir.file("served")).find(text) != std::string::npos; }); };
+    {
+        const std::string served = dir.file("served");
+        if (ky::test::eventually([&] { return readFile(served).find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "waited for \"" << text << "\", but the server printed:\n"
+                                        << readFile(served));
+    };
     ASSERT_TRUE(hasServed("listening"));
     // One that stays, beside others that come and go.
     ky::test::ChildProcess waiting = ky::test::ChildProcess::program(
